The parameter table in the simulated module loader carries the same knowledge in several places. The search by name is written out twice. The test for an int parameter is spelled as a string comparison in three functions, and two of them also need their own check for an entry that has a description but no type yet. A change to either rule has to be repeated by hand, and a missed copy could write through the wrong pointer type. Please have each rule stated once, with results for callers staying exactly as they are.

The parameter code works on one static array, sim_params, with its length in sim_params_len. Two facts about that array are repeated across the functions that use it: how an entry is found by name, and how an entry is recognised as an int. Neither copy is wrong today, so this is not a bug fix. My aim is to state each fact once and leave behaviour alone.

The search is the plainest duplication. sim_param_slot and sim_param_find both declare an index, walk sim_params up to sim_params_len, compare names with strcmp and return the address of the match. They differ only in what happens on a miss: sim_param_slot goes on to append an entry, while sim_param_find returns NULL. The loop is therefore a lookup in its own right, and the append is something that one caller does after the lookup fails.

The type test is subtler. sim_param_register, sim_param_set_int and sim_params_restore_defaults each compare a type string with "int". The last two must also guard against a NULL type first, because a description can create an entry before the parameter itself is declared, and strcmp on NULL is undefined behaviour. sim_param_register needs no guard, since it has just stored the type. A new function that reads the table would have to remember both halves of that rule.

This matters because the type decides which pointer cast is used. The value member is a void pointer, and the code goes through either an int pointer or a char pointer pointer. If one function came to disagree with another about what counts as an int, the default would be captured through one cast and restored through the other. On a platform where the two sizes differ, that would corrupt neighbouring storage or leave half a pointer behind. The compiler cannot warn about it, so one shared predicate is worth having.

I will add two static helpers ahead of sim_param_slot. sim_param_lookup does the search and returns a non-const entry or NULL. sim_param_is_int returns true only when the type is set and equals "int", so the NULL guard lives inside the predicate. sim_param_slot then asks for the existing entry and returns it if there is one; otherwise it checks for a full table and appends. sim_param_find becomes a single return of the lookup result.

The direction of that sharing is deliberate. sim_param_slot could call sim_param_find instead, but the public function returns a pointer to const, and the slot is needed precisely so that it can be written to. That would mean casting the const away. With a non-const private helper, the public function adds const on return, which C does implicitly, and no cast is needed anywhere.

I also considered storing a small type tag in each entry at registration, so that no string comparison remains. However, struct sim_param is declared in sim_host.h, which tests include, and it would gain a member only to support this internal tidying. The table holds at most SIM_PARAMS_MAX entries, which is 16, so the cost of strcmp is of no interest. Reading the type string through one predicate gives the same safety without touching the shared structure.

In sim_params_restore_defaults there are three cases, not two, and the new predicate must not blur them. An int gets int_default, any other registered type gets charp_default, and an entry without a type must be left alone because its value pointer is still NULL. A false answer from sim_param_is_int covers both of the last two cases, so the second branch has to test the type itself before it writes through the char pointer cast. A bare else there would dereference NULL for an entry that was only described.

Two examples show that results hold. The parameter i2c_slave_id is an int whose default is 0. If a test sets it to 3, sim_param_set_int finds the entry, sees "int", stores 3 and returns 0, and the restore later writes 0 back; both the present and the new conditions lead there. For mclk, whose default is a string, sim_param_set_int with the value 5 returns -1 today because strcmp gives a non-zero result, and it returns -1 afterwards because the predicate is false.

The other case to follow is a name that has only been described. Its entry has a name and a description, while type is NULL because the static array starts zeroed. Today sim_param_set_int stops at the middle condition and returns -1, and the restore loop skips the entry with continue. With the new lines the predicate returns false before it reaches strcmp, so the set still returns -1, and the restore takes neither branch. An unknown name still fails on the NULL check in front of the predicate.

The append path keeps its order and its limit. A full table still yields NULL before anything is written, and a new entry still lands at the old value of sim_params_len, with the length raised by one. The comments need some care, though. The remark that any type other than "int" is treated as a char pointer belongs with the predicate, and the explanation of a NULL type describes the table as a whole, so I will put it beside the declaration of sim_params. The comment on sim_param_slot can then simply say when an entry is appended.

No caller has to change, because the public signatures and return values stay the same. The load tests already check the parameter count, the captured defaults of i2c_slave_id, hdr_lane_num and mclk, and a successful sim_param_set_int, which covers the ordinary paths. If someone wants to pin down the rest, the useful checks are that setting an int on mclk returns -1, and that a name which is described but never registered survives a call to sim_params_restore_defaults. Both should pass before and after this work.

@@ -25,6 +25,8 @@
    any test runs. */
 static sim_initcall_t sim_init_fn;
 static sim_exitcall_t sim_exit_fn;
+/* Names are unique. An entry's type and value stay NULL while only its description has been seen,
+   which happens when the description comes before the parameter. */
 static struct sim_param sim_params[SIM_PARAMS_MAX];
 static size_t sim_params_len;
 static struct sim_modinfo_entry sim_modinfo_entries[SIM_MODINFO_MAX];
@@ -72,20 +74,38 @@
 	return NULL;
 }
 
-/* Finds an entry by name or appends one. A description seen before its parameter creates an entry
-   whose type is still NULL, which is why the readers check for a NULL type. */
-static struct sim_param *sim_param_slot(const char *name)
+/* Finds an entry by name, or returns NULL when there is none. */
+static struct sim_param *sim_param_lookup(const char *name)
 {
 	size_t i;
 
 	for (i = 0; i < sim_params_len; i++)
 		if (strcmp(sim_params[i].name, name) == 0)
 			return &sim_params[i];
+	return NULL;
+}
+
+/* False for an entry that was only described. Any registered type other than "int" is treated as a
+   char pointer. */
+static int sim_param_is_int(const struct sim_param *param)
+{
+	return param->type && strcmp(param->type, "int") == 0;
+}
+
+/* Finds an entry by name or appends one, for whichever of the parameter and its description is
+   seen first. */
+static struct sim_param *sim_param_slot(const char *name)
+{
+	struct sim_param *param = sim_param_lookup(name);
+
+	if (param)
+		return param;
 	/* When the table is full, the macro's call is ignored. */
 	if (sim_params_len == SIM_PARAMS_MAX)
 		return NULL;
-	sim_params[sim_params_len].name = name;
-	return &sim_params[sim_params_len++];
+	param = &sim_params[sim_params_len++];
+	param->name = name;
+	return param;
 }
 
 void sim_param_register(const char *name, const char *type, int perm, void *value)
@@ -97,9 +117,8 @@
 	param->type = type;
 	param->perm = perm;
 	param->value = value;
-	/* The default is captured at constructor time, that is the variable's initial value. Any type
-	   other than "int" is treated as a char pointer. */
-	if (strcmp(type, "int") == 0)
+	/* The default is captured at constructor time, that is the variable's initial value. */
+	if (sim_param_is_int(param))
 		param->int_default = *(int *)value;
 	else
 		param->charp_default = *(char **)value;
@@ -115,12 +134,7 @@
 
 const struct sim_param *sim_param_find(const char *name)
 {
-	size_t i;
-
-	for (i = 0; i < sim_params_len; i++)
-		if (strcmp(sim_params[i].name, name) == 0)
-			return &sim_params[i];
-	return NULL;
+	return sim_param_lookup(name);
 }
 
 size_t sim_param_count(void)
@@ -133,7 +147,7 @@
 	const struct sim_param *param = sim_param_find(name);
 
 	/* Fails for an unknown name, an entry that was only described, or a non-int type. */
-	if (!param || !param->type || strcmp(param->type, "int") != 0)
+	if (!param || !sim_param_is_int(param))
 		return -1;
 	*(int *)param->value = value;
 	return 0;
@@ -144,13 +158,13 @@
 	size_t i;
 
 	for (i = 0; i < sim_params_len; i++) {
-		/* Skips entries that were described but never registered. */
-		if (!sim_params[i].type)
-			continue;
-		if (strcmp(sim_params[i].type, "int") == 0)
-			*(int *)sim_params[i].value = sim_params[i].int_default;
-		else
-			*(char **)sim_params[i].value = sim_params[i].charp_default;
+		struct sim_param *param = &sim_params[i];
+
+		/* Entries that were described but never registered have no type and match neither branch. */
+		if (sim_param_is_int(param))
+			*(int *)param->value = param->int_default;
+		else if (param->type)
+			*(char **)param->value = param->charp_default;
 	}
 }
 
